In the library folder dialog, the list of POV-Ray folders ignores drag and drop. Since POV-Ray searches the folders in list order, moving an entry across a long list takes one button click per row, and folders open in a file manager must be found again through the browser, one at a time. I want to drag an entry to a new position in the list, and to drop one or several folders from a file manager at a chosen position, in the order they were dropped. A folder already listed should be reported as Add does today, and dropped plain files should be ignored.

The list is a plain `QListWidget`, created with `list_ = new QListWidget;` and given no drag and drop settings. By default that widget neither starts a drag nor accepts a drop, so the mouse can only select a row. The order is changed through `editor_->MoveDown()` and its counterpart `MoveUp()`, each followed by `Refill()`, and each call moves the selected entry by one row. The order matters because POV-Ray searches the folders in that order.

The tempting quick fix is to switch the widget to `QAbstractItemView::InternalMove`. I reject it, because Qt would then reorder the widget's items while the `LibraryPathEditor` kept its old order. The editor owns the entries, the selection and the answer from `Changed()`, so the list would show one order and OK would work with another. A drop therefore has to become editor operations followed by `Refill()`, just like a button click.

The second choice is where to catch the drag events. The dialog already filters events on the list, but drops arrive at the list's viewport, and consuming the move events in a filter would also lose Qt's drop indicator. A small `QListWidget` subclass in the same source file is cleaner: Qt keeps drawing the indicator and scrolling automatically, and only the meaning of a drop is replaced. `list_` stays a `QListWidget*`, so the header needs no change, and without `Q_OBJECT` the class needs no meta-object code of its own. It reports through two `std::function` members, which the dialog fills in.

For Qt to show the indicator for folders from a file manager, the list has to name `text/uri-list` among its MIME types. I append it after the types of the base class, because Qt encodes dragged rows under the first type in that list. Naming the type alone would also admit plain files and rows from some other Qt list, so `dragEnterEvent` accepts only a drag from this list itself or one that carries at least one local folder.

Starting the drag needs care too. `QAbstractItemView::startDrag` removes the selected rows from the model when a drag ends as a move. Here the editor has already moved the entry and `Refill()` has already rebuilt the widget, so that removal would take a row out of view that the editor still holds. My `startDrag` runs its own `QDrag` with `Qt::MoveAction` and ignores the result, so that neither a drop inside the list nor one on a foreign target can delete a row.

Folders coming from outside are a different case. A file manager may propose a move, and a source that is told its data was moved may delete it. The list only records a path, so the drop handler sets `Qt::CopyAction` before it accepts such a drop.

The drop position becomes an index in front of which the entry goes. The upper half of a row gives that row's index, the lower half gives the next one, and the empty area below the rows gives `count()`. This matches how Qt places its indicator between items that do not accept drops themselves. The event's position accessor differs between Qt 5 and Qt 6, so a short version check selects the right one.

For a drag inside the list, the index still counts the dragged entry. When the target lies below the entry's old place, one has to be subtracted, since the entry leaves a gap above it. Take A, B, C, D with A dragged between C and D: the drop index is 3, the old row is 0, the target is 2, and the result is B, C, A, D. Dropping A on its own lower half gives index 1 and target 0, so nothing moves. Today the same gesture does nothing at all, and the first result takes two clicks on Down.

For dropped folders I use `Add()`, because it already knows what counts as listed and reports it. However, it inserts before the selection and then selects the new entry, so calling it repeatedly would reverse the dropped order. Adding in reverse order would repair the simple case, but it fails once a folder is already listed, since `Add()` then selects that entry and later folders land beside it. Instead I add in the dropped order, move each new entry to the target index, and advance the index by one.

A concrete case is the list A, B, C with A selected, and X, B, Y dropped between B and C, which is index 2. X goes in before A and is moved to index 2, giving A, B, X, C. B is already there, so it is reported and the number of entries does not change, which tells the loop to leave both the entry and the index alone. Y goes in before B, which is now selected, and is moved to index 3. The list ends as A, B, X, Y, C with Y selected, whereas the present list refuses the drop altogether.

Moving an entry to an index is a loop over `MoveUp()` and `MoveDown()`, bounded by `CanMoveUp()` and `CanMoveDown()`. It relies on the selection following the moved entry, which is probably how the buttons already behave when clicked repeatedly. Lists of library folders are short, so single steps cost nothing noticeable, and the editor needs no new operation.

`Add()` can show a message box for a folder already listed. Opening that inside the drop event would leave the file manager waiting for the drop to finish until someone answers. The dialog therefore defers the insertion with `QTimer::singleShot(0, this, ...)`, which also drops the call if the dialog is destroyed first. Moving an entry inside the list asks nothing, so that happens immediately.

Callers get what they get today: the constructor, `AddDirectory`, `Paths()` and `Changed()` keep their signatures and meaning. I add no text for people, so the translation catalogues are unaffected. Files dropped together with folders are skipped without a message, because the folders beside them are what the user wants here.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying URLs to the list's viewport, process events because of the deferred insertion, and compare `Paths()`. It should cover several folders in one drop, one of them already listed, a drop into the empty area, and a drag with only a plain file, which must be refused. The move inside the list is harder to drive, since `source()` has to be the list, so I would check it by hand in both directions and confirm that no row disappears after the drag ends.

@@ -3,18 +3,27 @@
  * and the rules for changing them. Each button applies one editor operation, then Refill redraws
  * the list from the editor. UpdateButtons enables Delete, Up and Down as far as the editor allows.
  * OK hands the rewriter to the editor, whose answer decides whether the dialog closes. Edit opens
- * the writable povray.ini through the opener it was given.
+ * the writable povray.ini through the opener it was given. The list is a FolderList, which reports
+ * an entry dragged to a new place and folders dropped from a file manager; both are carried out by
+ * the editor, never by the widget itself.
  */
 #include "gui/LibraryPathDialog.h"
 
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/AccessibleNames.h"
@@ -22,6 +31,110 @@
 #include "povray/LibraryPaths.h"
 
 namespace sc {
+
+namespace {
+
+// The local folders among the dragged URLs, in their order; files and remote URLs are left out.
+std::vector<std::string> DroppedFolders(const QMimeData& data) {
+    std::vector<std::string> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir()) folders.push_back(path.toStdString());
+    }
+    return folders;
+}
+
+// Moves the selected entry step by step until it stands at `row` or at an end of the list.
+void MoveSelectedTo(LibraryPathEditor& editor, int row) {
+    while (editor.Selected() > row && editor.CanMoveUp()) editor.MoveUp();
+    while (editor.Selected() < row && editor.CanMoveDown()) editor.MoveDown();
+}
+
+// Adds `folders` in their order so that the first new one stands at `row`. A folder already listed
+// is reported by the editor and keeps its place.
+void InsertFolders(LibraryPathEditor& editor, const std::vector<std::string>& folders, int row) {
+    for (const auto& folder : folders) {
+        const auto count = editor.Entries().size();
+        editor.Add(folder);
+        if (editor.Entries().size() > count) MoveSelectedTo(editor, row++);
+    }
+}
+
+// A list that only reports what is dropped on it. Rows are given as the index of the entry the
+// drop goes before, or the number of entries for a drop at the end.
+class FolderList : public QListWidget {
+public:
+    // The current entry was dragged to `row`, which still counts the entry at its old place.
+    std::function<void(int row)> entryMoved;
+    std::function<void(const std::vector<std::string>& folders, int row)> foldersDropped;
+
+    FolderList() {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDropIndicatorShown(true);
+    }
+
+protected:
+    QStringList mimeTypes() const override {
+        // Qt encodes dragged rows under the first type, so the base class's type stays in front.
+        QStringList types = QListWidget::mimeTypes();
+        types << QStringLiteral("text/uri-list");
+        return types;
+    }
+
+    void startDrag(Qt::DropActions /*supported*/) override {
+        const auto items = selectedItems();
+        if (items.isEmpty()) return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(mimeData(items));
+        // The result is ignored: the base class would remove the row after a move, but the editor
+        // has moved the entry by then.
+        drag->exec(Qt::MoveAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->source() == this || !DroppedFolders(*event->mimeData()).empty())
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const int row = DropRow(*event);
+        // Ends the drag display, as the base class does after a drop.
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+        if (event->source() == this) {
+            event->accept();
+            entryMoved(row);
+            return;
+        }
+        const std::vector<std::string> folders = DroppedFolders(*event->mimeData());
+        if (folders.empty()) {
+            event->ignore();
+            return;
+        }
+        // Never a move: the source might delete folders it believes to be moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        foldersDropped(folders, row);
+    }
+
+private:
+    int DropRow(const QDropEvent& event) const {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint point = event.position().toPoint();
+#else
+        const QPoint point = event.pos();
+#endif
+        const QModelIndex index = indexAt(point);
+        if (!index.isValid()) return count();
+        return point.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
+    }
+};
+
+}  // namespace
 
 LibraryPathDialog::LibraryPathDialog(const std::string& home, UserInterface& ui, FileOpener openFile,
                                      QWidget* parent, LibraryPathEditor::Rewriter rewrite)
@@ -45,7 +158,8 @@
     edit_->setToolTip(QTr("Edit povray.ini"));
     edit_->setEnabled(!ini.empty());
     auto* listLabel = new QLabel(QTr("&POV-Ray library folders found:"));
-    list_ = new QListWidget;
+    auto* folderList = new FolderList;
+    list_ = folderList;
     listLabel->setBuddy(list_);
     // Lets the Delete key remove the selected folder, through eventFilter.
     list_->installEventFilter(this);
@@ -96,6 +210,20 @@
         editor_->MoveDown();
         Refill();
     });
+    // Pressing the mouse on an entry selects it, so the dragged entry is the editor's selection.
+    folderList->entryMoved = [this](int row) {
+        // Below its old place the entry ends one row higher, since it leaves a gap above.
+        MoveSelectedTo(*editor_, row > editor_->Selected() ? row - 1 : row);
+        Refill();
+    };
+    // Waits until the drop is finished: the editor may show a message, and the program the folders
+    // come from would hang until it is answered.
+    folderList->foldersDropped = [this](const std::vector<std::string>& folders, int row) {
+        QTimer::singleShot(0, this, [this, folders, row] {
+            InsertFolders(*editor_, folders, row);
+            Refill();
+        });
+    };
     // A row the user picks becomes the editor's selection; the comparison skips a row the editor
     // already holds.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
